The test of the history list claims that Cancel changes nothing, yet after a cancel it compares only the bytes of the results file. A cancel that added or lost an earlier state, showed a notice or disturbed the open grid would go unnoticed. The tests should pin down those effects too, and show that a restore still works after a cancel.

The end of `restoreAndUndo` carries the comment "Cancel changes nothing", calls `app.restore(-1)` and then compares `bytesOf(app.file())` with the formatted bytes of `three`. That one comparison covers the results file and nothing else. The history of a results file is a folder of generation files beside it, and the window also has a grid and can show notices, so the comment promises more than the check proves.

Suppose the cancel path kept a copy of the current file as a new generation before it noticed that the user had backed out. The results file would still hold the bytes of `three`, so the present check would pass, although the user would find an extra row in the list next time. With one generation kept before the cancel, the new case expects `after.size()` to be 1. The faulty path would give 2 and fail there. A cancel that wrongly announced a restore would also pass today, but it would fail the check that `app.dialogs.questions()` is empty.

I could put all of this at the end of `restoreAndUndo`, but by then that test has already restored and undone, so its notices and generations are the product of several steps. A separate case, `cancel_changesNothing`, starts from two saves. The first save has no old file to keep and the second keeps `one`, so there is exactly one generation and no notice when the cancel happens. The grid is the exception: `restoreAndUndo` already has it open, with "2003" in row 4, column 1. One more comparison of that cell after the cancel is enough there, and the new case does not need to open a grid.

Counting generations is not sufficient by itself, because a cancel could remove one and add another. The new case therefore also compares the path of the remaining generation with the path from before, and its bytes with those of `one`. After that it opens the list again, expects the same rows as the cancelled list showed, and picks row 0. The file must then hold the bytes of `one`, and exactly one notice must have been shown. This proves that a cancel leaves the command usable, and it also guards against the earlier checks passing merely because nothing ever works.

The expected row follows from the data: `one` is a single entry of 13 March 2003 with the scores 150 and 160, which gives 1 entry and 2 games. `historyRow` builds the text from the generation's own save time, so the check does not depend on the clock. The existing byte comparison against `three` stays as it is, and no program code has to change. I expect every new check to hold with the present program, because a generation is meant to be kept only when the file is replaced, and a cancel should replace nothing.

@@ -88,6 +88,7 @@
   private slots:
     void menuItem_inTheRestoreMenu();
     void restoreAndUndo();
+    void cancel_changesNothing();
     void noEarlierState_saysSo();
 };
 
@@ -149,9 +150,36 @@
     QCOMPARE(grid->table().mainModel()->index(4, 1).data().toString().trimmed(),
              QStringLiteral("2003"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in the file nor in the open grid.
     app.restore(-1);
     QCOMPARE(bytesOf(app.file()), results::formatResultsData(three));
+    QCOMPARE(grid->table().mainModel()->index(4, 1).data().toString().trimmed(),
+             QStringLiteral("2003"));
+}
+
+void HistoryWindowTest::cancel_changesNothing() {
+    App app;
+    const results::ResultsStore one = storeOf({{2003, 3, 13, {150, 160}}});
+    const results::ResultsStore two = storeOf({{2003, 3, 13, {150, 160}}, {2003, 4, 1, {99}}});
+    for (const results::ResultsStore* s : {&one, &two})
+        QVERIFY(results::saveResultsFile(app.file(), *s).ok());
+    const QList<results::history::Generation> kept = results::history::generations(app.file());
+    QCOMPARE(kept.size(), 1);
+
+    const QStringList rows = app.restore(-1);
+    QCOMPARE(rows, (QStringList{historyRow(kept.at(0), "1 件", "2003年3月13日", "2 ゲーム")}));
+    QCOMPARE(bytesOf(app.file()), results::formatResultsData(two));
+    // No notice is shown, and the one earlier state is the same file with the same bytes.
+    QVERIFY(app.dialogs.questions().isEmpty());
+    const QList<results::history::Generation> after = results::history::generations(app.file());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).path, kept.at(0).path);
+    QCOMPARE(bytesOf(after.at(0).path), results::formatResultsData(one));
+
+    // The list offers the same state again, and OK puts it back.
+    QCOMPARE(app.restore(0), rows);
+    QCOMPARE(bytesOf(app.file()), results::formatResultsData(one));
+    QCOMPARE(app.dialogs.questions().size(), 1);
 }
 
 void HistoryWindowTest::noEarlierState_saysSo() {
